The modal-dialog tests for the Qt dialogs can hang instead of failing. If the expected window is not active when the check runs, is of another type, or lacks the expected button, nobody closes the dialog and the run stops there. A dialog call that returns without opening a window leaves a check pending that can fire during a later test. We want such cases to be reported as ordinary failures, with any open dialog closed. The question box also needs coverage for answering yes and for being closed without an answer, which must count as no.

The tests call blocking dialog functions, so the only code that can close a window is the callback which whenShown schedules beforehand. At present that is a free function with one QTimer::singleShot of 50 ms. The callback casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null and calls look. Everything depends on this single attempt, because nothing else in the test can run while the dialog's event loop is active.

The weak point is the failing path. ASSERT_NE inside the lambda records a failure and returns from the lambda only. It does not return from the test body, which is still inside dialogs.ask or dialogs.chooseOpenFile. If a QMessageBox appears where a QFileDialog is expected, the cast gives null, the failure is recorded and the message box stays open. The test process then waits for a click that never comes, and the recorded failure does not bring the run to an end.

The same happens one level further in. Two tests look for the text "&Nein" in a loop and click the button if they find it. Suppose the label became "N&ein": the loop compares "&Ja" and "N&ein" with "&Nein", clicks nothing and ends. Under the present lines ask never returns, and no failure is recorded at all. With the new lines the missing label is reported as a failure, the box is rejected, and ask returns so that the remaining checks of that test can run.

The opposite mistake is quieter. If a dialog call returned without opening a window, the single-shot timer would remain queued after the test ended. The next test that enters an event loop would run the old callback on its own dialog. The callback holds references to locals such as filters or texts, which no longer exist by then. A defect in one test would therefore show up as strange behaviour in another.

I make whenShown a member template of the QtDialogsTest fixture. It needs state that lives exactly as long as one test: a count of the looks that have not happened yet, and a QObject that owns the timers. The name and the way of calling it stay the same, so the existing whenShown<QFileDialog> and whenShown<QMessageBox> calls need no change in form. Returning a guard object from a free function would also work, but then each call would have to keep that object in a named variable, which is easy to forget.

The timer gets timerContext as its context object, and Qt drops the callback when that object is destroyed. I declare it after dialogs, so it is destroyed before dialogs, tones, sound and store, and the required order of those four stays as it is. TearDown expects pendingLooks to be 0. A call that shows no window therefore fails in the test that made it, and its callback cannot reach a later test.

For the timing I prefer repeated short attempts to one longer delay. A longer delay slows down each dialog and is still a guess. With retries, the first attempt still comes after 50 ms, so a window that is up by then costs no more than today. If the window became active only after about 120 ms, the present code would give up at 50 ms and leave it open. The new code finds nothing at about 50 and 100 ms and succeeds on the third attempt. It stops after 100 attempts, roughly five seconds, and records a failure.

After look has run, the callback checks whether the modal dialog is still visible. If so, it adds a failure and calls reject through QDialog. This check also covers a dialog of the wrong type, because the cast to QDialog does not depend on Window. Reading the window after look is safe, since the dialog's event loop can return only after the callback has finished. One limit remains: a call that blocks without any modal window gives the helper nothing to close, so only the failure is recorded.

The search for a button moves into clickButton, which both tests with a question now share. It clicks the first button with the given text and returns. If no button matches, it names the missing text in the failure and leaves the box to whenShown. The inform case keeps clicking the first button, since it does not care about the label.

With closing now reliable, I fill two gaps in the coverage of ask. Today both questions are answered with "&Nein", so an implementation that always returned Answer::No would pass. Clicking "&Ja" must give Answer::Yes. The Dialogs interface also states that closing the box counts as No outside the cancel mode, and a separate test pins this down by rejecting the box without a click. I use reject there instead of close, because a QMessageBox can ignore a close event when it has no escape button.

All existing expectations stay, including the filters, the overwrite option and the plain text format. The file comment has to mention the retries, and the old remark about the 50 ms delay goes away because the delay is no longer the only chance. I also include QDialog and functional directly, since the fixture names both QDialog and std::function.

@@ -1,16 +1,19 @@
 /*
  * Drives the Qt implementation of the program's dialogs against real modal windows. A modal dialog
  * blocks the calling test inside its own event loop. Each test therefore first schedules
- * whenShown. Its timer fires inside that loop, inspects the active modal widget and closes it by
- * reject or by a button click. Only then does the dialog call return, and its result is checked.
+ * whenShown. Its timer fires inside that loop, retries until a modal widget is active, inspects it
+ * and closes it by reject or by a button click. Only then does the dialog call return, and its
+ * result is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -20,16 +23,15 @@
 
 namespace {
 
-// Runs `look` on the modal window once it is up, then closes it.
-template <typename Window>
-void whenShown(std::function<void(Window*)> look) {
-    // The 50 ms delay gives the dialog time to open and become the active modal widget before the
-    // lambda looks for it.
-    QTimer::singleShot(50, [look] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        look(window);
-    });
+// Clicks the button with this text. A box without it fails the test and is left for whenShown to
+// reject.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (auto* b : box->buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // Members are built in declaration order. Tones refers to store and sound, and dialogs refers to
@@ -39,6 +41,34 @@
     test::RecordingSound sound;
     Tones tones{store, sound};
     ui::QtDialogs dialogs{tones};
+    // Owns the timers of whenShown: a look still pending when the test ends is dropped with it.
+    QObject timerContext;
+    int pendingLooks = 0;
+
+    void TearDown() override { EXPECT_EQ(pendingLooks, 0) << "a dialog call showed no window"; }
+
+    // Runs `look` on the modal window once it is up, trying every 50 ms. A dialog still open
+    // afterwards fails the test and is rejected, because it would block the dialog call for good.
+    template <typename Window>
+    void whenShown(std::function<void(Window*)> look, int triesLeft = 100) {
+        ++pendingLooks;
+        QTimer::singleShot(50, &timerContext, [this, look, triesLeft] {
+            --pendingLooks;
+            QWidget* active = QApplication::activeModalWidget();
+            if (active == nullptr && triesLeft > 1) {
+                whenShown<Window>(look, triesLeft - 1);
+                return;
+            }
+            auto* window = qobject_cast<Window*>(active);
+            EXPECT_NE(window, nullptr);
+            if (window != nullptr) look(window);
+            auto* dialog = qobject_cast<QDialog*>(active);
+            if (dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -69,15 +99,19 @@
     QStringList texts;
     whenShown<QMessageBox>([&texts](QMessageBox* box) {
         for (auto* b : box->buttons()) texts << b->text();
-        for (auto* b : box->buttons()) {
-            // "&" marks the accelerator letter. Clicking the "&Nein" button must map to
-            // Answer::No.
-            if (b->text() == "&Nein") b->click();
-        }
+        // "&" marks the accelerator letter. Clicking the "&Nein" button must map to Answer::No.
+        clickButton(box, "&Nein");
     });
     EXPECT_EQ(dialogs.ask("Wirklich?"), Answer::No);
     EXPECT_TRUE(texts.contains("&Ja"));
     EXPECT_TRUE(texts.contains("&Nein"));
+    whenShown<QMessageBox>([](QMessageBox* box) { clickButton(box, "&Ja"); });
+    EXPECT_EQ(dialogs.ask("Wirklich?"), Answer::Yes);
+}
+
+TEST_F(QtDialogsTest, ClosingTheQuestionCountsAsNo) {
+    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(dialogs.ask("Wirklich?"), Answer::No);
 }
 
 TEST_F(QtDialogsTest, MessagesQuotingHtmlShowItAsWritten) {
@@ -93,9 +127,7 @@
     Qt::TextFormat askFormat = Qt::AutoText;
     whenShown<QMessageBox>([&askFormat](QMessageBox* box) {
         askFormat = box->textFormat();
-        for (auto* b : box->buttons()) {
-            if (b->text() == "&Nein") b->click();
-        }
+        clickButton(box, "&Nein");
     });
     EXPECT_EQ(dialogs.ask("Mit \"<br><br clear=\"all\"> und \" align=\"left\"?"), Answer::No);
     EXPECT_EQ(askFormat, Qt::PlainText);
